When the level analysis contradicts itself, it says nothing. If the walk back along the 3-star road breaks, the road simply comes back empty, which looks the same as a level that has none. A road that fails to win with 3 stars when replayed, or a coin called unreachable despite a 3-star win, also passes silently. Please have these contradictions reported on standard error, with enough detail to replay the case: the start cell, the moves known and the board. The returned analysis must stay as it is, and a consistent analysis must print nothing.

The weak point is the line in `ShortestThreeStarMoves` that handles `!found`. It returns an empty vector, and its comment says that this cannot happen on a breadth-first numbering. I believe the comment, but the branch exists, and if it is ever taken the evidence disappears. `FindTraps` skips `TraceRoad` for an empty move list, so `analysis.road` stays empty. The header documents an empty road as meaning that there is no road to 3 stars, so a broken position graph looks exactly like a level without a 3-star win.

`TraceRoad` has a similar blind spot. It replays the moves with `Slide` and tracks by itself whether the exit is open, while the position graph has already decided that the same moves earn 3 stars. These are two readings of the same rules, and nothing compares them. If they drift apart, the road is drawn through a deadly cell, or ends without a win, and no one is told. The replay already visits the cells that such a comparison needs, so checking there costs very little.

The third contradiction concerns coins. Stars are given as the winning move is made, and 3 stars require that no coin is left, so the position before that move has already taken them all. A 3-star win in `fewest[2]` together with an entry in `unreachableCoins` is therefore impossible for a sound graph. I can test that just before `fewest` is returned, when both results are complete.

I want these cases reported without changing the result. Adding text to `report.problems` would be wrong, because that list says why a level cannot ship, and a fault in the analysis is not a fault of the level. Throwing would also be wrong: the editor session calls `AnalyseLevel` on the level being drawn, and an author should not lose that over a road that is only a drawing aid. An `assert` would vanish from release builds and carry no data about the board. Standard error needs no other file to change. If the engine has a log of its own, which still has to be checked, the single reporting function is the one place to redirect.

The message has to be enough to replay the case. I write what went wrong, the start cell, the moves by name and the board in built codes, one line for each row. The names come from a small array in the order of `kDirections`, indexed the way `PositionGraph` indexes its slots. Built codes are the right choice because `Slide` reads them and because they show each coin's number. The text is composed first and sent to `std::cerr` in one piece, so its lines are less likely to mix with other output, and it is out before anything later can throw.

For the broken walk, suppose a 3-star win is being traced back, `at` is position 7 on column 2, row 5, and `depth` is 3. If no position of depth 3 leads to position 7, today's code returns an empty list and that is all. With the change it still returns an empty list, but first it prints that no position at depth 3 leads to position 7 at column 2, row 5. The moves collected so far run backwards from the win, so I reverse them before printing and say that they start from that position. This means `ShortestThreeStarMoves` needs the solver as well as the graph, since the start cell and the board come from it.

In the replay I keep a `coinsTaken` mask next to `open`. The order inside the loop matters: a cell has to be judged with the exit state as it was on entry, and only then may a coin open the exit for the cells after it. `VisitOf` already states what entering a cell does, so I use it to spot a loss instead of listing the deadly and exit codes again. Taking the same coin twice only sets the same bit again, so crossing a coin cell a second time does not upset the count.

A winning slide needs separate treatment. By the rules it takes no coin and meets no danger, so I do not apply the loss check or the coin count to its path. Without that exception, a winning slide over a deadly cell would raise a false alarm. `open` is still updated on such a slide exactly as it is now, because I do not want the traced road to change in any respect.

At the end of each move I compare `slide.won` with whether the move is the last one, and on a win I look at the coins left. Take a board with two coins and two moves, where the first move passes only code 101 and the second wins. Today the road is returned without comment. With the change the same road is returned, and the message says that move 2 wins with coins left on the board: 1. If the first move passes both 101 and 102, the mask is 3, no coin is left and nothing is printed.

Only the first fault of a replay is reported, because later ones are usually consequences of it. It is also reported at once and not gathered until the loop ends. If a win came before the last move, `at` would become the far cell outside the exit, and on most boards the next `Slide` would throw `engine::IndexOutOfRangeError`. That behaviour stays as it is, but the explanation is already written by then.

The volume of output is worth a thought, because the analysis runs often. A sound analysis never reaches the reporting function, so ordinary use pays for a few integer comparisons per move and per cell entered, and builds no message. A persistent fault would print the board each time the level is analysed, and a very large board makes a long message. I accept that, since a shortened board could not be replayed.

A test should pin down that ordinary boards leave standard error empty. Useful ones are a board without coins, one whose first coin opens the exit partway through a slide, and one whose winning slide crosses a deadly cell. Each should also return the same `road`, `unreachableCoins` and `report` as before. The fault messages are hard to reach from outside, because `AnalyseLevel` builds its own graph from the solver, so I would not add a hook to the public interface just to provoke them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/level/PositionGraph.h"
@@ -12,6 +16,31 @@
 namespace slipway {
 namespace {
 
+// In the order of kDirections.
+constexpr const char* kMoveNames[] = {"down", "up", "right", "left"};
+
+std::string CellText(Cell cell) {
+    return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+}
+
+// Writes a contradiction inside the analysis to standard error, with what it takes to replay it:
+// the start, the moves known and the board in built codes. The result itself cannot show one,
+// and it is no fault of the level, so it has no place among the report's problems.
+void ReportFault(const Solver& solver, const std::vector<Direction>& moves,
+                 const std::string& what) {
+    std::ostringstream text;
+    text << "LevelAnalysis: " << what << "\n  start: " << CellText(solver.Start().cell)
+         << "\n  moves:";
+    for (Direction d : moves) text << ' ' << kMoveNames[static_cast<size_t>(d)];
+    text << "\n  built board:\n";
+    for (const BoardRow& row : solver.Built()) {
+        text << "   ";
+        for (int32_t code : row) text << ' ' << code;
+        text << '\n';
+    }
+    std::cerr << text.str() << std::flush;
+}
+
 // The cells each move of `moves` passes and where it stops, by the slide rule the play loop
 // uses.
 std::vector<RoadMove> TraceRoad(const Solver& solver, const std::vector<Direction>& moves) {
@@ -19,14 +48,37 @@
     std::vector<RoadMove> road;
     Cell at = solver.Start().cell;
     bool open = solver.CoinCount() == 0;
+    uint32_t coinsTaken = 0;
+    bool reported = false;
+    // The replay must agree with the graph that the road wins 3 stars. Only the first fault is
+    // told, and at once: a slide after it may throw.
+    const auto report = [&](const std::string& what) {
+        if (!reported)
+            ReportFault(solver, moves,
+                        "move " + std::to_string(road.size() + 1) + " of the 3-star road " + what);
+        reported = true;
+    };
     for (Direction d : moves) {
         const SlideResult slide = Slide(built, at, d, open);
         RoadMove move{d, {}, {slide.target.col, slide.target.row}};
         for (const Cell& cell : slide.path) {
             move.passed.push_back({cell.col, cell.row});
-            open = open || built[cell.row][cell.col] > kCoinBase;
+            const int32_t code = built[cell.row][cell.col];
+            // A winning slide takes no coin and meets no danger.
+            if (!slide.won) {
+                if (VisitOf(code, open) == CellVisit::Lose)
+                    report("loses the ball at " + CellText(cell));
+                if (code > kCoinBase) coinsTaken |= 1u << (code - kCoinBase - 1);
+            }
+            open = open || code > kCoinBase;
         }
         if (slide.won && !slide.path.empty()) move.rest = move.passed.back();
+        const bool last = road.size() + 1 == moves.size();
+        const int32_t coinsLeft = solver.CoinCount() - std::popcount(coinsTaken);
+        if (slide.won && !last) report("wins before the road ends");
+        if (!slide.won && last) report("does not win, though it is the last");
+        if (slide.won && coinsLeft > 0)
+            report("wins with coins left on the board: " + std::to_string(coinsLeft));
         at = slide.target;
         road.push_back(std::move(move));
     }
@@ -37,7 +89,7 @@
 // there, each position is reached from the first position one move nearer the start that leads
 // to it, as the walk first met it. Breadth-first numbers keep each depth together, so the walk
 // back looks at each depth's positions once.
-std::vector<Direction> ShortestThreeStarMoves(const PositionGraph& graph) {
+std::vector<Direction> ShortestThreeStarMoves(const Solver& solver, const PositionGraph& graph) {
     // The first position of each depth.
     std::vector<int32_t> firstAt{0};
     for (int32_t i = 1; i < graph.Size(); ++i)
@@ -58,7 +110,15 @@
                             found = true;
                             break;
                         }
-                if (!found) return {};  // cannot happen on a breadth-first numbering
+                if (!found) {  // cannot happen on a breadth-first numbering
+                    std::reverse(moves.begin(), moves.end());
+                    ReportFault(solver, moves,
+                                "no position at depth " + std::to_string(depth) +
+                                    " leads to position " + std::to_string(at) + " at " +
+                                    CellText(graph.Position(at).cell) +
+                                    "; the moves start from that position");
+                    return {};
+                }
             }
             std::reverse(moves.begin(), moves.end());
             return moves;
@@ -89,8 +149,8 @@
             break;
         }
 
-    if (const std::vector<Direction> moves = ShortestThreeStarMoves(graph); !moves.empty())
-        analysis.road = TraceRoad(solver, moves);
+    const std::vector<Direction> moves = ShortestThreeStarMoves(solver, graph);
+    if (!moves.empty()) analysis.road = TraceRoad(solver, moves);
 
     const Board& built = solver.Built();
     for (int32_t r = 0; r < static_cast<int32_t>(built.size()); ++r)
@@ -99,6 +159,13 @@
             if (code > kCoinBase && !(coinsEverTaken & (1u << (code - kCoinBase - 1))))
                 analysis.unreachableCoins.push_back({c, r});
         }
+    // A 3-star win has taken every coin, so it leaves none out of reach.
+    if (fewest[2] && !analysis.unreachableCoins.empty()) {
+        const engine::GridPoint coin = analysis.unreachableCoins.front();
+        ReportFault(solver, moves,
+                    "a 3-star win exists, yet no road takes the coin at " +
+                        CellText({coin.y, coin.x}));
+    }
     return fewest;
 }
 
